The series list window gives no overview of what it holds. Once the filter row narrows the grid, nothing says how many series are hidden, and changed or deleted rows that are scrolled or filtered out of sight are easy to forget before saving. Please show a short line under the grid with the number of series and how many are active. It should also mention changed series, series waiting to be deleted and the rows left by a filter, each when there are any. It should follow loading, editing and filtering, in all four interface languages.

The window's layout holds two widgets, the tool bar and the grid, and nothing in it sums up the list. The grid has its filter row switched on and a text for the case of no data, so the user learns that the list is empty, but not that a filter leaves two rows out of fifty. The same holds for pending work: a changed or deleted row can only be noticed while it is in view.

This matters because the window collects changes and saves them together. Deleting a row only marks its item, and the row stays in the list until the manager refills it. A user can therefore mark a series deleted, filter for another name and press Save without any reminder of the first step. A count under the grid gives that reminder without a question or an extra click.

I put the counting into a free function, seriesSummary, in the anonymous namespace beside manager(). It takes the data source and the number of rows the grid shows, and returns the finished text. It needs no state of the window, so the class declaration can stay as it is. The label and the timer are locals of the constructor, owned by the window as child objects. The label gets the object name lblSeriesSummary, so a test can find it by name.

The counts come from the source and not from the grid's filter model, because a filter must not hide pending changes from the summary. The filter model supplies one number, its rowCount(), which is the number of rows shown. For the active flag I read the colIsEnabled cell through GetValue, the same column identifier the grid uses, and for the other two states I ask the item for IsDeleted and IsModified.

A row marked deleted needs a clear rule, since marking it probably sets its modified flag as well. Counting it under both headings would make one action look like two. I count it as deleted alone, so it is neither active nor changed. It does remain part of the total, because the row is still in the list and can still be shown, and the total has to match the second number of the "shown" part.

Take an English station with five rows, one of them marked deleted. Of the other four, three are active and one of the four has been renamed, and a filter leaves two rows in the grid. At present the window shows those two rows and says nothing about the other three. With the summary it reads "Series: 5, active: 3, changed: 1, to delete: 1, shown: 2 of 5". A freshly loaded list of three active series without a filter reads just "Series: 3, active: 3", and an empty list reads "Series: 0, active: 0".

The last three parts appear only when they say something: changed and deleted when their count is above zero, shown when the grid has fewer rows than the source. A line that always listed zeros would be read once and then ignored. The total and the active count are always there, so the line never disappears and the grid does not change its height.

The text has to follow several kinds of change. Edits and deletions reach the views through the source's model signals, an added row through rowsInserted and a reload probably through modelReset. A filter changes only the filter model, which reports it by rows inserted or removed or by a new layout. I listen to both models, because a change in a row that the filter hides gives no signal from the filter model. Calling an update from each action handler would be the alternative, but it would miss cell edits and typing in the filter row, which pass through no handler of this window.

Filtering can send one rowsRemoved signal for every separate block of rows, and recounting the whole list each time would be wasteful on a long list. Each signal therefore only starts a single-shot timer with its default interval of zero, and the count runs once when control returns to the event loop. This also means that the count never runs in the middle of a model change, when the two models may briefly disagree. The first text is set directly in the constructor, so the window does not open with an empty label.

The delay brings one new risk. The source belongs to the TManagerSeries singleton, and the program can release its managers while a recount is still pending. I let the update hold the source in a QPointer and do nothing when it is gone. Connecting once in the constructor relies on the manager handing out the same source after every reload. InstallEditCheck just above already relies on this, since it too receives m_source once, after Rebind.

The layout needs one adjustment. A QLabel accepts extra height just as a plain widget does, so two widgets without stretch factors could share the free space of the window. Giving m_view a stretch of 1 keeps the free height with the grid and leaves the label at the height of its text. The tool bar, the actions and their order stay untouched, and the existing set-up calls keep their sequence, with the new part placed after EnableDataActions.

A test should open the window on a few known series, look up the label by its name and compare the text, first directly after construction. It should then rename one series, mark another deleted and set a filter, let the event loop run after each step, and check that the matching part appears with the right number. Two cases deserve their own checks: a changed row hidden by the filter must still be counted, and a deleted row must not appear among the active or changed ones. Clearing the filter should make the "shown" part vanish again.

@@ -3,7 +3,8 @@
  * save and preview a series ticket. Every data step goes through the TManagerSeries singleton:
  * BindSources hands its data source to the grid, and the Manager* and On* overrides let
  * TListWindowPattern run the shared add, delete, save and close-query flow. After a save, other
- * child windows are told that series data changed.
+ * child windows are told that series data changed. A line under the grid sums up the list: the
+ * series, the active ones, the pending changes and deletions, and the rows a filter leaves.
  */
 #include "weighing/frmSeries.h"
 
@@ -19,8 +20,11 @@
 #include "weighing/cManagerWeightingSeries.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,43 @@
 TManagerSeries *manager()
 {
     return TManagerSeries::GetInstance();
+}
+
+// The line under the grid: the number of series and of active ones, then, where there are any,
+// the changed rows, the rows marked deleted and, under a filter, the rows still shown.
+QString seriesSummary(const TDataSourceBase &source, int shownRows)
+{
+    const int total = source.RecordCount();
+    int active = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (int row = 0; row < total; ++row) {
+        const TItemDBBase *series = source.GetItem(row);
+        if (!series)
+            continue;
+        // A row marked deleted stays in the list until it is refilled; it counts as deleted alone.
+        if (series->IsDeleted()) {
+            ++deleted;
+            continue;
+        }
+        if (source.GetValue(row, TDataSourceSeries::colIsEnabled).toBool())
+            ++active;
+        if (series->IsModified())
+            ++changed;
+    }
+
+    QStringList parts;
+    parts << Lang::text("Serie: %1", "Series: %1", "Serien: %1", "Series: %1").arg(total);
+    parts << Lang::text("aktywne: %1", "active: %1", "aktiv: %1", "activas: %1").arg(active);
+    if (changed > 0)
+        parts << Lang::text("zmienione: %1", "changed: %1", "geändert: %1", "modificadas: %1").arg(changed);
+    if (deleted > 0)
+        parts << Lang::text("do usunięcia: %1", "to delete: %1", "zu löschen: %1", "por eliminar: %1").arg(deleted);
+    if (shownRows < total)
+        parts << Lang::text("widoczne: %1 z %2", "shown: %1 of %2", "angezeigt: %1 von %2", "visibles: %1 de %2")
+                     .arg(shownRows)
+                     .arg(total);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -94,11 +135,16 @@
     m_view->setFilterRowInfoText(strtxtFiltering);
     m_view->setNoDataText(strtxtNoData);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSeriesSummary"));
+    summary->setContentsMargins(6, 3, 6, 3);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
 
     connect(actClose, &QAction::triggered, this, [this] { CloseWindow(); });
     connect(actSeriesRefresh, &QAction::triggered, this, &TFormSeries::actSeriesRefreshExecute);
@@ -115,6 +161,26 @@
     // Takes m_source, which BindSources assigns, so it has to come after the binding.
     InstallEditCheck(m_view, m_source);
     EnableDataActions({actSeriesAdd, actSeriesDel, actSeriesSave});
+
+    // One filter or reload can send many model signals, so they only start the timer and the rows
+    // are counted once afterwards. The manager owns the source and may be gone by then.
+    const auto updateSummary = [this, summary, source = QPointer<TDataSourceBase>(m_source)] {
+        if (source)
+            summary->setText(seriesSummary(*source, m_view->filterModel()->rowCount()));
+    };
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    connect(summaryTimer, &QTimer::timeout, this, updateSummary);
+    // Both models: a change in a row that the filter hides is announced by the source alone.
+    const QList<QAbstractItemModel *> models{m_source, m_view->filterModel()};
+    for (QAbstractItemModel *model : models) {
+        connect(model, &QAbstractItemModel::dataChanged, summaryTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsInserted, summaryTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::rowsRemoved, summaryTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::layoutChanged, summaryTimer, qOverload<>(&QTimer::start));
+        connect(model, &QAbstractItemModel::modelReset, summaryTimer, qOverload<>(&QTimer::start));
+    }
+    updateSummary();
 }
 
 TFormSeries::~TFormSeries()
